The runner event tests check the window since the last mark and the latest overlay id, but not what the previous command printed or whether a watched event has come. Scripted expectations and waits rest on both, so pin them down too.

The header comment says that the event object's memory is checked for two things: the events since the last mark and the latest overlay id of a module. RunnerEvents also keeps the events of the previous command, reached through beginCommand and lastCommand, and it records whether a watched event has come, reached through watch and watchedSeen. Neither of these is in that comment's account. If a mark also cleared the previous command's events, or if a watch counted an event that came before it, the existing checks on sinceMark and lastOverlayId would still pass.

I prefer a separate test to more lines after the last check on lastOverlayId. That test is tied to a temporary file and to exact text, and the new checks need neither. RunnerEvents accepts a null FILE pointer and then keeps events without printing them, so the new test can use that and has nothing to close. The header comment calls the printing test the last one, which stops being true, so its wording has to change as well.

The command part prints a scene event in one command and an overlay event in the next, then calls mark. lastCommand should then hold exactly one event, of kind scene. This shows that the running command's overlay event stays out and that mark leaves the previous command alone. The watch part looks for kind overlay. Right after watch is called, watchedSeen should be false although an overlay event has already been printed. It should stay false after another scene event and become true after a new overlay event.

I leave out what lastCommand returns after a command that prints nothing, because its declaration does not settle that case. The order in which print updates the watch and its other records is also left alone. The definitions of beginCommand and watch probably do the plain thing that their declarations promise, and the new checks ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the runner's event stream, from single values up to whole lines. The
  * first tests feed strings, numbers and nested values to the JSON writer and compare its output
- * character by character. The last one formats event lines, then prints events to a temporary file
+ * character by character. The next one formats event lines, then prints events to a temporary file
  * and reads one back. It also checks what the event object remembers between calls: the events
- * since the last mark and the latest overlay id of a module.
+ * since the last mark and the latest overlay id of a module. The last one covers the events of the
+ * previous command and the watch for a single event.
  */
 #include "RunnerEvents.h"
 #include "RunnerJson.h"
@@ -91,3 +92,23 @@
     EXPECT_EQ(events.lastOverlayId("Message"), 4);   // a mark keeps what is open
     std::fclose(sink);
 }
+
+TEST(RunnerEvents, KeepsThePreviousCommandAndWatchesForLaterEvents)
+{
+    RunnerEvents events(nullptr);                    // events are kept but not printed
+    events.beginCommand();
+    events.print("scene", {{"name", "Title"}});
+    events.beginCommand();
+    events.print("overlay", {{"module", "Message"}, {"id", 4}});
+    events.mark();                                   // leaves the previous command's events alone
+    ASSERT_EQ(events.lastCommand().size(), 1u);
+    EXPECT_EQ(events.lastCommand()[0].kind, "scene");
+
+    // The overlay event above came before the watch, so it does not count.
+    events.watch([](const RunnerEvent& event) { return event.kind == "overlay"; });
+    EXPECT_FALSE(events.watchedSeen());
+    events.print("scene", {{"name", "Town"}});
+    EXPECT_FALSE(events.watchedSeen());
+    events.print("overlay", {{"module", "Shop"}, {"id", 5}});
+    EXPECT_TRUE(events.watchedSeen());
+}
